All refused inputs for hostile content sit in one test with one table, so a failure does not say by name whether number ranges, field types, nesting or template expansion broke. There are gaps as well. The box sizes tried lie far past the 10000 bound, no refused build is tried under a parent object, and nothing shows that valid content still builds after a refusal. The test for accepted content only checks that something was built, not how many objects. Please split the refusals by theme, keep every present case, and cover these gaps.

The refusal test is one TEST_F that declares a local Case struct, fills one array and loops over it. The array mixes four separate concerns: numbers outside the range for physics, numbers that a field's type cannot hold, objects nested too deeply, and templates that expand too far. When a case fails, the test name only says that something Box2D or the builder cannot take was mishandled. I have to read the printed JSON fragment or the expected error text to learn which limit broke, and that fragment is cut at 120 characters.

The comment at the top of that test shows the same strain. It explains duplicate inputs, float limits, two depth limits and the Leaf alternation in one block, far from most of the cases it describes. Next to the loop, Leaf.json is written for a single nesting case, although every other case runs with it present too.

I therefore want one test per concern, with the loop as shared code on the fixture. The fixture declares the Case struct and ExpectRefused, and each test passes its own list. The loop body needs no rethinking: it still clears the cache, writes Hostile.json, captures errors, builds, runs five frames and searches the captured lines for the expected fragment. I define ExpectRefused out of class where the loop already stands, so its existing comments stay next to the statements they explain.

A value-parameterised test would give each input its own name, but it needs generated names or bare indices. Some inputs are also over a megabyte long, and gtest prints parameters unless a printer is supplied. Four themed tests and a plain vector give most of the benefit with far less machinery. The inputs are copied into the vector, which is harmless for a handful of strings per test.

The first gap is the bound itself. The box sizes at the head of the table are 1e30 and 1e10, and the accepted content uses 10000 for both a size and a scale. If the range check drifted to, say, 50000, neither side would notice for those two fields. A size of [10001, 1] and a scale of [10001, 1, 1] close that, because 10001 is the first whole number past an inclusive limit of 10000.

For the size case, the present lines never try the value at all. Under the new lines the expected text is "Hostile.json: /children/1/components/1/size: 10001 is out of range (-10000 to 10000)". The path follows from Falling, where Body is child 1 and the first component passed in comes after the rigid body. The number is exact as a float, and it should print without an exponent, as other five-digit values in these messages do.

The second gap concerns positions in the path. I add a sound box collider followed by a circle collider with a bad radius, which must be reported at components/2. I also add a polygon whose first path is fine and whose second path has a bad point at index 1, which must be reported at paths/1/1. A path that always named the first component or the first path would fail these cases, and a designer relies on that path to find the mistake.

The third gap is the parent. Template.h promises that on any error nothing is left behind and the result is nullptr, and its Instantiate functions take a parent transform. The loop only calls Instantiate without one and only compares RootCount. A partly built tree attached to a parent would not change the root count, so the current check could not see it.

ExpectRefused therefore takes an optional parent, passes it to Instantiate, and compares ChildCount before and after next to the root count. Without a parent both child counts are 0, so the other tests keep exactly the checks they have now. I take the second count after the five frames, as the root count is taken, because objects marked for destruction are freed at the end of a frame and an immediate count might be too strict.

The parent test needs only three inputs, chosen for different stages: a radius of 1e5, which fails on range, 300 nested objects, which exceed the builder's 256, and 10000 nested objects, which exceed the 1024 levels allowed for the JSON. Repeating the whole table under a parent would mostly repeat work, especially for the template that expands towards 8^20 objects.

The fourth gap is what happens after a refusal. A new test refuses two inputs and then builds a harmless stage from another file. It expects the three objects that Falling describes, namely Stage, Ground and Body, and no error lines over five further frames. This would catch a builder that kept a depth counter or an error flag from the refused build, which a check for nullptr alone cannot show.

The accepted content deserves a sharper check as well. Today the loop over Edge, Deep and Wide only expects a non-null result, so a builder that silently dropped children would pass. I count the objects through Children() with a small recursive helper. The recursion is safe because only accepted trees reach it, and the deepest has 251 levels.

Working out those counts exposes a wrong comment. Wide.json is annotated with 585 objects, which is 1 + 8 + 64 + 512 and covers only the template instances. The Root object that holds the first instance is one more, so the whole tree has 586. Deep is 250 wrappers plus the innermost object, which makes 251, and Edge is 3. The non-null expectation stays, and the count falls back to 0 when the build returns nothing, so one bad entry does not stop the other entries from being checked.

I leave the exact depth limit alone. The message says deeper than 256 levels, which suggests that 256 passes and 257 fails, but I would have to check how the builder counts the root before pinning that. The old test name disappears with the split, so any run filter that spells it out has to be adapted, while a filter on HostileContentTest still selects everything.

@@ -12,12 +12,22 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace Engine;
 
 namespace {
 
-class HostileContentTest : public Tests::EngineFixture {};
+class HostileContentTest : public Tests::EngineFixture {
+protected:
+    struct Case {
+        std::string json;
+        const char* expected; // a fragment of an error line
+    };
+    // Builds each case, at the root of the active scene or under `parent`, and expects the error
+    // and nothing left behind.
+    void ExpectRefused(const std::vector<Case>& cases, Transform* parent = nullptr);
+};
 
 // A static ground and a dynamic body above it with the given components: the world step that
 // follows a successful build is what used to abort inside Box2D.
@@ -63,20 +73,24 @@
     return t + "}}";
 }
 
+// The object itself and all its descendants.
+int CountObjects(const SceneObject& object) {
+    int n = 1;
+    for (const auto& child : object.Children())
+        n += CountObjects(*child);
+    return n;
+}
+
 } // namespace
 
-TEST_F(HostileContentTest, IsRefusedWithTheFileAndPathOfWhatBox2DOrTheBuilderCannotTake) {
-    struct Case {
-        std::string json;
-        const char* expected;
-    };
-    // Each expectation is a fragment of an error line, so one input can appear twice to check both
-    // its path and its reason. 3e38 still fits a float and fails the range check, whereas 1e39
-    // exceeds the largest float, about 3.4e38, and fails as not finite. Depth has two limits: 300
-    // nested objects break the builder's 256, while 10000 already break the 1024 levels allowed
-    // for the JSON itself. The case alternating children with Leaf instances adds two objects per
-    // repeat, so 200 repeats give about 400 levels.
-    const Case cases[] = {
+TEST_F(HostileContentTest, RefusesNumbersOutOfTheRangeForBox2D) {
+    // The bounds are inclusive, so 10001 is the first whole number past them. 3e38 still fits a
+    // float and therefore fails the range check, not the check for finite numbers.
+    ExpectRefused({
+        {Falling(R"({"type": "BoxCollider2D", "size": [10001, 1]})"),
+         "Hostile.json: /children/1/components/1/size: 10001 is out of range (-10000 to 10000)"},
+        {Falling(R"({"type": "BoxCollider2D"})", R"({"scale": [10001, 1, 1]})"),
+         "Hostile.json: /children/1/transform/scale: 10001 is out of range (-10000 to 10000)"},
         {Falling(R"({"type": "BoxCollider2D", "size": [1e30, 1e30]})"),
          "Hostile.json: /children/1/components/1/size: 1e+30 is out of range (-10000 to 10000)"},
         {Falling(R"({"type": "BoxCollider2D", "size": [1e10, 1]})"),
@@ -99,7 +113,18 @@
          "Hostile.json: /children/1/components/1/size: 1e+20 is out of range"},
         {Falling(R"({"type": "CircleCollider2D", "offset": [1e30, 0]})"),
          "Hostile.json: /children/1/components/1/offset: 1e+30 is out of range"},
-        // Numbers past what the field's type holds are refused before any conversion.
+        // The path leads to the faulty element, not to the sound one before it.
+        {Falling(R"({"type": "BoxCollider2D"}, {"type": "CircleCollider2D", "radius": 1e5})"),
+         "Hostile.json: /children/1/components/2/radius: 100000 is out of range"},
+        {Falling(R"({"type": "PolygonCollider2D", "paths": [[[0, 0], [1, 0], [0, 1]],
+                                                            [[0, 0], [3e4, 0], [0, 1]]]})"),
+         "Hostile.json: /children/1/components/1/paths/1/1: 30000 is out of range"},
+    });
+}
+
+TEST_F(HostileContentTest, RefusesNumbersTheFieldsTypeCannotHold) {
+    // Refused before any conversion. 1e39 exceeds the largest float, about 3.4e38.
+    ExpectRefused({
         {Falling(R"({"type": "CircleCollider2D", "radius": 1e39})"),
          "Hostile.json: /children/1/components/1/radius: expected a finite number"},
         {Falling(R"({"type": "BoxCollider2D", "size": [1e39, 1]})"),
@@ -112,7 +137,18 @@
          "Hostile.json: /components/0/bodyType: expected an enumeration name or number"},
         {R"({"components": [{"type": "Rigidbody2D", "mass": 1e300}]})",
          "Hostile.json: /components/0/mass: expected a finite number"},
-        // Nesting: the builder recurses once per level, the JSON library too.
+    });
+}
+
+TEST_F(HostileContentTest, RefusesObjectsNestedTooDeeply) {
+    // Must exist, since one case instantiates this template at every other level and should fail
+    // for its depth, not for a missing file.
+    WriteContent("Leaf.json", R"({"name": "Leaf"})");
+    // The builder recurses once per level, the JSON library too: 300 nested objects break the
+    // builder's limit of 256, while 10000 already break the 1024 levels allowed for the JSON
+    // itself. The case with Leaf adds two objects per repeat, so 200 repeats give about 400 levels.
+    // One input appears twice to check both its path and its reason.
+    ExpectRefused({
         {NestedChildren(300), "Hostile.json: /children/0/children/0/"},
         {NestedChildren(300), "objects nest deeper than 256 levels"},
         {NestedChildren(10000), "Hostile.json: /children/0/children/0/children/0/.../children/0/children/0/"
@@ -123,13 +159,44 @@
         {Repeat(R"({"name": "C", "children": [{"template": "Leaf", "children": [)", 200) +
              Repeat("]}]}", 200),
          "objects nest deeper than 256 levels"},
+    });
+}
+
+TEST_F(HostileContentTest, RefusesTemplatesThatExpandTooFar) {
+    ExpectRefused({
         {TemplateChain(100000, 1), "templates nest too deeply"},
         // Local templates including each other many times over: 8^20 objects.
         {TemplateChain(20, 8), "objects in one build (templates including each other?)"},
-    };
-    // Must exist before the loop, since one case instantiates this template at every other level
-    // and should fail for its depth, not for a missing file.
-    WriteContent("Leaf.json", R"({"name": "Leaf"})");
+    });
+}
+
+TEST_F(HostileContentTest, RefusedContentLeavesNothingUnderAParent) {
+    // One case each for a bad number, for objects nested too deeply and for JSON nested too deeply.
+    SceneObject* parent = SceneObject::Create("Parent");
+    ExpectRefused(
+        {
+            {Falling(R"({"type": "CircleCollider2D", "radius": 1e5})"),
+             "Hostile.json: /children/1/components/1/radius: 100000 is out of range"},
+            {NestedChildren(300), "objects nest deeper than 256 levels"},
+            {NestedChildren(10000), "nested deeper than 1024 levels"},
+        },
+        parent->GetTransform());
+}
+
+TEST_F(HostileContentTest, ValidContentStillBuildsAfterARefusal) {
+    WriteContent("Sound.json", Falling(R"({"type": "BoxCollider2D"})"));
+    ExpectRefused({
+        {Falling(R"({"type": "CircleCollider2D", "radius": 1e5})"), "100000 is out of range"},
+        {NestedChildren(300), "objects nest deeper than 256 levels"},
+    });
+    Tests::LogCapture errors;
+    SceneObject* o = Instantiate(Resources::LoadTemplate("Sound"));
+    EXPECT_EQ(o ? CountObjects(*o) : 0, 3); // Stage, Ground and Body
+    Runtime::RunFrames(5);
+    EXPECT_TRUE(errors.Lines().empty()) << errors.Lines().front();
+}
+
+void HostileContentTest::ExpectRefused(const std::vector<Case>& cases, Transform* parent) {
     for (const auto& c : cases) {
         // Some inputs are over a megabyte long, so failure messages show only the beginning.
         const std::string shown = c.json.substr(0, 120);
@@ -143,12 +210,15 @@
         // Taken before the build, to show afterwards that a refused template left no partly built
         // root in the scene.
         const int roots = SceneManager::GetActiveScene().RootCount();
-        SceneObject* o = Instantiate(Resources::LoadTemplate("Hostile"));
+        // The root count does not show what is left under a parent.
+        const int children = parent ? parent->ChildCount() : 0;
+        SceneObject* o = Instantiate(Resources::LoadTemplate("Hostile"), parent);
         // Stepping the world matters even after a refusal: a body that had slipped into the scene
         // would reach the physics step here.
         Runtime::RunFrames(5);
         EXPECT_EQ(o, nullptr) << shown;
         EXPECT_EQ(SceneManager::GetActiveScene().RootCount(), roots) << shown;
+        EXPECT_EQ(parent ? parent->ChildCount() : 0, children) << shown;
         bool found = false;
         // Accepts a match in any captured line, as the expected error need not be the first one
         // logged.
@@ -169,11 +239,19 @@
                                       R"({"position": [0, 2], "scale": [10000, 1, 1]})"));
     // 250 wrappers plus the innermost object make 251 levels, just under the limit of 256.
     WriteContent("Deep.json", NestedChildren(250));
-    WriteContent("Wide.json", TemplateChain(4, 8)); // 585 objects
+    // Root and 1 + 8 + 64 + 512 template instances make 586 objects.
+    WriteContent("Wide.json", TemplateChain(4, 8));
+    const struct {
+        const char* name;
+        int objects;
+    } contents[] = {{"Edge", 3}, {"Deep", 251}, {"Wide", 586}};
     Tests::LogCapture errors;
     // All three stay in the scene together, so the frames below step them at once.
-    for (const char* name : {"Edge", "Deep", "Wide"})
-        EXPECT_TRUE(Instantiate(Resources::LoadTemplate(name))) << name;
+    for (const auto& c : contents) {
+        SceneObject* o = Instantiate(Resources::LoadTemplate(c.name));
+        EXPECT_TRUE(o) << c.name;
+        EXPECT_EQ(o ? CountObjects(*o) : 0, c.objects) << c.name;
+    }
     Runtime::RunFrames(5);
     // The message is evaluated only when the expectation fails, which means there is at least one
     // line, so taking the front is valid.
